The camera control tests mostly check the shipped values and the first truck and goal. After a drag ends, three of the four expected damping values are zero, so mixed-up axes would go unnoticed. The screen heights are only ever the shipped pair. Nothing pauses the module again after it has run, or builds it a second time for another truck and goal. The bad-setting check covers one setting, with most of the others absent. Please extend the tests to cover these cases, including a missing setting and a successful load with a changed one, and keep the existing checks.

The tests around this camera module assert the right things, but often with inputs that cannot tell a correct implementation from a slightly wrong one. I want inputs that separate the two, and I want to cover what happens to the module after its first build. This is purely test work: the module's behaviour stays as it is, and every new expectation has to hold for the program today.

The damping test is the clearest example. After the drag-finish message it expects `{0, 0, 2, 0}` for x, y, z and yaw. If the system wrote the configured yaw value into the x damping, or swapped x and y, the result would still be `{0, 0, 2, 0}`. Only the z component carries information. The drag-begin half compares against whatever the truck authored, and those values may well repeat between axes too.

To fix that, I give the module four different configured values, 0.25, 0.5, 0.75 and 1.25, and four different values for the truck's own damping, 1.5, 1.75, 2.25 and 2.5. With x and y swapped, the release would give 0.5, 0.25, 0.75, 1.25 and the comparison would fail, whereas the present expectation sees two equal zeros. I keep the existing order, release before hold, because the reason in its comment still applies. I also run the pair twice, which shows that letting go does not overwrite the values remembered from the truck.

Setting `camera_truck_default_transposer` directly is a deliberate choice. The alternative is to change the follow component and build again, but that mixes two questions: what the build records, and what the drag message applies. The existing check that the recorded value equals the authored damping already covers the first question, so the new block can deal with the second one alone.

The height checks have a similar weakness. The clamp cases at the end of the framing test expect 0.3 and 0.5, which are the shipped heights. A version that used those two numbers as literals would pass. I therefore set `min_screen_y` to 0.8 and `max_screen_y` to 0.2 and replace the curve with a straight line from 0 to 1, so the expected heights can be worked out by hand.

With the framing distance of 11 that the test sets earlier, a goal 5.5 metres away gives half the distance as 2.75 and a blend of 0.25. The expected height is then 0.8 - 0.6 * 0.25 = 0.65. A version with the shipped heights as literals would give 0.45 for the same input. At 11 metres the blend is 0.5 and the height is 0.5, at 16.5 metres it is 0.35, and at 30 metres the goal is far, so the height is 0.2. I keep the first height the larger one, as the shipped settings have it, because nothing promises that the reverse order is supported.

After that I raise `max_look_distance` to 20 and leave the goal 30 metres away. Half of 30 is 15, which was beyond 11 but is within 20, so the same position now counts as near. The look-at point has to be the midpoint, 15 metres from the truck, and the height goes back to 0.35. This pins that the limit is read from the setting at each update, for the point as well as for the height.

The pause test moves in one direction only: it starts paused, lifts the pause and sees the target move. Pausing again in the middle of a level is the operation's other use, so I call `kSetPause` with `true`, move the goal from 10 to 20 metres and step a frame. Here I compare `local_position` and not `position`. By then the truck may have begun to settle under physics, and if the look-at point hangs under it, its world position could change without the module touching it. The local position changes only when something writes to the point itself or changes its parent.

A level change is the largest uncovered case. The module outlives a truck and a goal, and its build operation is documented as binding to the current truck and the level's goal. The fixture keeps the truck system and the elements' `CommonInfo` as locals or temporaries, so a test cannot replace either of them. I make them members and add small helpers that load another `truck_semi` and put a new goal into the elements' points.

The rebuild test first sends the drag-finish message, so the old rig is left with the configured damping. If the second build kept the old follow component, it would record `{0, 0, 2, 0}` as the truck's own damping, and the comparison with the authored values would fail provided the template authors something else. The test also checks directly that the follow component is a different one. Using the same catalogue name for both trucks is what makes the authored damping comparable.

Then I put the new goal 10 metres from the new truck and update once. The new truck's look-at point must be 5 metres along that line, and the old truck's point must stay exactly where it was. I call `UpdateCamera` directly and step no frame in this test, so the old pointers remain usable even if loading a truck schedules the previous one for destruction, since destruction waits for the end of the frame.

The settings test also deserves more than one input. At present the object called `broken` has just two settings, and the failure is detected at the second. I keep that case and its exact text check. Beside it I copy the module's own strings and curves to a new object and spoil only `max_look_distance` with the text `far`, so the error must name that setting although the other values are valid. With `min_screen_y` removed from such a copy, the load must also fail. I do not fix the type or text of that error, because the interface promises only that it raises.

A failing copy proves little unless an intact copy loads. So the last case gives the copy a `max_look_distance` of `40` and expects no error, a value of 40 on the new system, and the same `min_screen_y` and curve keys as the shipped module. That successful load probably takes over the dispatcher name, which is why it comes last in its test and reads the component's fields and not the named functions.

The `try` block moves into a fixture helper that returns the error's text, or an empty string when the load succeeds. It still catches only `std::runtime_error`, so an error of another type still fails the test, and an error that never comes fails the search for the text. Because the settings cases no longer have anything to do with a missing truck, I give them a test of their own, and the test without a truck keeps its three frames and its empty `camera_truck` check.

@@ -1,5 +1,10 @@
-// The gameplay camera over a catalogue truck on the test course: framing, damping and settings.
+// The gameplay camera over a catalogue truck on the test course: framing, damping, settings and
+// building again for the next truck and goal.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/camera/CameraAim.h"
 #include "engine/camera/CameraFollow.h"
@@ -19,15 +24,18 @@
   CameraControlSystem* cam = nullptr;
   CommonInfo* truck = nullptr;
   engine::Transform* finish = nullptr;
+  TruckSystem* trucks = nullptr;
+  CommonInfo* level = nullptr;  // on the level's elements; its points name the goal
   Camera() : TruckCourse("truck_van", false) {
     engine.world().CreateGameObject("MsgSystem")->AddComponent<MsgSystem>();
-    auto* trucks = engine.world().CreateGameObject("truck_system")->AddComponent<TruckSystem>();
+    trucks = engine.world().CreateGameObject("truck_system")->AddComponent<TruckSystem>();
     trucks->OnLoaded();
     truck = trucks->LoadTruck("truck_semi")->GetComponent<CommonInfo>();
     // The level's elements, as the level system hands them out.
     engine::GameObject* elements = engine.world().CreateGameObject("elements");
     finish = engine.world().CreateGameObject("finish_point")->transform();
-    elements->AddComponent<CommonInfo>()->points.push_back({"finish_point", finish});
+    level = elements->AddComponent<CommonInfo>();
+    level->points.push_back({"finish_point", finish});
     // The lambda stays registered after the constructor returns, so it holds a handle to the
     // elements and not a local pointer. Any function other than get_current_elements answers with
     // an empty Variant.
@@ -45,6 +53,38 @@
   engine::Vector3 car() { return truck->GetPoint("car_point")->position(); }
   engine::Transform* look_at() { return truck->GetPoint("look_at"); }
   float screen_y() { return cam->camera_truck_composer->screen_y; }
+  /// The follow stage's damping now: x, y, z, yaw.
+  engine::Vector4 damping() {
+    const engine::CameraFollow& f = *cam->camera_truck_transposer;
+    return {f.x_damping, f.y_damping, f.z_damping, f.yaw_damping};
+  }
+  /// Puts another truck of the same kind and another goal in play, as the next level would.
+  void NextLevel() {
+    truck = trucks->LoadTruck("truck_semi")->GetComponent<CommonInfo>();
+    finish = engine.world().CreateGameObject("finish_point")->transform();
+    level->points.clear();
+    level->points.push_back({"finish_point", finish});
+  }
+  /// A new object with a copy of the module's settings and curve, one setting given another text.
+  engine::GameObject* CopyWith(const std::string& setting, const std::string& text) {
+    const CommonInfo* shipped = cam->GetComponent<CommonInfo>();
+    engine::GameObject* g = engine.world().CreateGameObject("copied_settings");
+    auto* info = g->AddComponent<CommonInfo>();
+    info->strings = shipped->strings;
+    info->curves = shipped->curves;
+    for (Strings& s : info->strings)
+      if (s.string_name == setting) s.string_value = text;
+    return g;
+  }
+  /// Loads a camera system from the object's settings: the error's text, or "" when it loads.
+  static std::string LoadError(engine::GameObject* g) {
+    try {
+      g->AddComponent<CameraControlSystem>()->OnLoaded();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 }  // namespace
 
@@ -71,6 +111,14 @@
   EXPECT_EQ(c.Call(names::kSetPause, Content({false})), Variant(false));
   c.engine->StepFrame();
   EXPECT_NE(c.look_at()->position(), before);
+  // Pausing again holds it once more. The local position is compared, so a truck settling under
+  // physics does not count as the module moving the point.
+  c.Call(names::kSetPause, Content({true}));
+  EXPECT_TRUE(c.cam->is_pause);
+  const engine::Vector3 held = c.look_at()->local_position();
+  c.finish->SetPosition(c.car() + engine::Vector3(0, 0, 20));
+  c.engine->StepFrame();
+  EXPECT_EQ(c.look_at()->local_position(), held);
 }
 
 TEST(CameraControlSystem, FramesTheMidpointNearTheGoalAndAPointOnTheLineFarFromIt) {
@@ -119,6 +167,25 @@
   c.cam->curve_screen_y = engine::Curve::Linear(0, -1, 1, -1);
   c.cam->UpdateCamera();
   EXPECT_FLOAT_EQ(c.screen_y(), 0.5f);
+  // Heights other than the shipped pair, over a straight curve: 0.8 - 0.6 * (distance / 2 / 11).
+  c.cam->curve_screen_y = engine::Curve::Linear(0, 0, 1, 1);
+  c.cam->min_screen_y = 0.8f;
+  c.cam->max_screen_y = 0.2f;
+  struct Height {
+    float distance;
+    float screen_y;
+  } heights[] = {{0, 0.8f}, {5.5f, 0.65f}, {11, 0.5f}, {16.5f, 0.35f}, {30, 0.2f}};
+  for (const Height& h : heights) {
+    SCOPED_TRACE(h.distance);
+    c.finish->SetPosition(c.car() + engine::Vector3(0, 0, h.distance));
+    c.cam->UpdateCamera();
+    EXPECT_NEAR(c.screen_y(), h.screen_y, 1e-4f);
+  }
+  // The goal is still 30 away. Half of that was beyond 11 and is within 20, so it is near now.
+  c.cam->max_look_distance = 20;
+  c.cam->UpdateCamera();
+  EXPECT_NEAR(engine::Vector3::Distance(c.look_at()->position(), c.car() + engine::Vector3(0, 0, 15)), 0, 1e-4f);
+  EXPECT_NEAR(c.screen_y(), 0.35f, 1e-4f);
 }
 
 TEST(CameraControlSystem, SteeringUsesTheTrucksDampingAndLettingGoTheConfiguredOne) {
@@ -126,19 +193,58 @@
   c.Call(names::kBuildCameraControlSystem, Content({false}));
   engine::CameraFollow* follow = c.cam->camera_truck_transposer.Get();
   ASSERT_NE(follow, nullptr);
-  const engine::Vector4 authored{follow->x_damping, follow->y_damping, follow->z_damping, follow->yaw_damping};
+  const engine::Vector4 authored = c.damping();
   EXPECT_EQ(c.cam->camera_truck_default_transposer, authored);
   // Letting go is tested first: taking hold right after the build would leave the authored values
   // in place and prove nothing. On release only z keeps damping, with the 2 from the module's
   // settings.
   MsgSystem::instance->SendMsg(names::kOnDragFinish, nullptr);
-  EXPECT_EQ(engine::Vector4(follow->x_damping, follow->y_damping, follow->z_damping, follow->yaw_damping),
-            (engine::Vector4{0, 0, 2, 0}));
+  EXPECT_EQ(c.damping(), (engine::Vector4{0, 0, 2, 0}));
   MsgSystem::instance->SendMsg(names::kOnDragBegin, nullptr);
-  EXPECT_EQ(engine::Vector4(follow->x_damping, follow->y_damping, follow->z_damping, follow->yaw_damping), authored);
-}
-
-TEST(CameraControlSystem, WithoutATruckUpdatesDoNothingAndABadSettingStopsTheLoad) {
+  EXPECT_EQ(c.damping(), authored);
+  // Eight different values, so one axis written to another shows. The second turn shows that
+  // letting go leaves the truck's remembered values alone.
+  const engine::Vector4 configured{0.25f, 0.5f, 0.75f, 1.25f}, own{1.5f, 1.75f, 2.25f, 2.5f};
+  c.cam->damping_x = configured.x;
+  c.cam->damping_y = configured.y;
+  c.cam->damping_z = configured.z;
+  c.cam->damping_yaw = configured.w;
+  c.cam->camera_truck_default_transposer = own;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    MsgSystem::instance->SendMsg(names::kOnDragFinish, nullptr);
+    EXPECT_EQ(c.damping(), configured);
+    MsgSystem::instance->SendMsg(names::kOnDragBegin, nullptr);
+    EXPECT_EQ(c.damping(), own);
+  }
+}
+
+TEST(CameraControlSystem, BuildingAgainTakesUpTheNextTruckAndGoal) {
+  Camera c;
+  c.Call(names::kBuildCameraControlSystem, Content({false}));
+  engine::CameraFollow* old_follow = c.cam->camera_truck_transposer.Get();
+  ASSERT_NE(old_follow, nullptr);
+  const engine::Vector4 authored = c.damping();
+  // The old rig is left with the module's damping, which must not be taken for the next truck's.
+  MsgSystem::instance->SendMsg(names::kOnDragFinish, nullptr);
+  engine::Transform* old_look_at = c.look_at();
+  const engine::Vector3 before = old_look_at->position();
+
+  // No frame is stepped from here on, so the old truck's objects are still there to compare.
+  c.NextLevel();
+  ASSERT_NE(c.look_at(), old_look_at);
+  c.Call(names::kBuildCameraControlSystem, Content({false}));
+  EXPECT_EQ(c.cam->target_point.Get(), c.finish);
+  ASSERT_NE(c.cam->camera_truck_transposer.Get(), nullptr);
+  EXPECT_NE(c.cam->camera_truck_transposer.Get(), old_follow);
+  EXPECT_EQ(c.cam->camera_truck_default_transposer, authored);
+  c.finish->SetPosition(c.car() + engine::Vector3(0, 0, 10));
+  c.cam->UpdateCamera();
+  EXPECT_NEAR(engine::Vector3::Distance(c.look_at()->position(), c.car() + engine::Vector3(0, 0, 5)), 0, 1e-4f);
+  EXPECT_EQ(old_look_at->position(), before);
+}
+
+TEST(CameraControlSystem, WithoutATruckUpdatesDoNothing) {
   Camera c;
   // Removed before the build, so the build finds no truck to attach to and camera_truck stays
   // empty.
@@ -147,18 +253,30 @@
   c.Call(names::kSetPause, Content({false}));
   c.engine->StepFrames(3);  // no rig: nothing to do, nothing raised
   EXPECT_EQ(c.cam->camera_truck.Get(), nullptr);
-
+}
+
+TEST(CameraControlSystem, AMissingOrNonNumericSettingStopsTheLoad) {
+  Camera c;
+  ASSERT_NE(c.cam->GetComponent<CommonInfo>(), nullptr);
   engine::GameObject* g = c.engine.world().CreateGameObject("broken");
-  auto* info = g->AddComponent<CommonInfo>();
   // The first setting is valid and the second is not a number, so the error has to name the
   // setting that failed along with its text.
-  info->strings = {{"max_look_distance", "11"}, {"min_screen_y", "half"}};
-  // A try block is used because the message is checked as well as the type. ADD_FAILURE covers the
-  // case where OnLoaded returns normally.
-  try {
-    g->AddComponent<CameraControlSystem>()->OnLoaded();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"min_screen_y\" is \"half\""), std::string::npos) << e.what();
-  }
-}
+  g->AddComponent<CommonInfo>()->strings = {{"max_look_distance", "11"}, {"min_screen_y", "half"}};
+  std::string error = Camera::LoadError(g);
+  EXPECT_NE(error.find("\"min_screen_y\" is \"half\""), std::string::npos) << error;
+  // One bad text among the module's own valid settings.
+  error = Camera::LoadError(c.CopyWith("max_look_distance", "far"));
+  EXPECT_NE(error.find("\"max_look_distance\" is \"far\""), std::string::npos) << error;
+  // One setting left out.
+  g = c.CopyWith("min_screen_y", "0.5");
+  std::erase_if(g->GetComponent<CommonInfo>()->strings,
+                [](const Strings& s) { return s.string_name == "min_screen_y"; });
+  EXPECT_ANY_THROW(g->AddComponent<CameraControlSystem>()->OnLoaded());
+  // A copy with another valid number loads, so the copying is not what failed above.
+  g = c.CopyWith("max_look_distance", "40");
+  EXPECT_EQ(Camera::LoadError(g), "");
+  const auto* other = g->GetComponent<CameraControlSystem>();
+  EXPECT_FLOAT_EQ(other->max_look_distance, 40);
+  EXPECT_FLOAT_EQ(other->min_screen_y, c.cam->min_screen_y);
+  EXPECT_EQ(other->curve_screen_y.keys(), c.cam->curve_screen_y.keys());
+}
